When the local clock is set back in autumn, one stretch of local time happens twice. Two files modified an hour apart in that stretch can show the same text in a date column, although the comparison may call one newer. Sorting on the column can also put the later file first. For clock changes of up to three hours, dates in the repeated stretch should also show their offset from UTC, as in "(UTC+02:00)", and should sort in the order in which they happened. Other dates should keep their present text and sort key.

DateString() converts a FileTime with toLocal(), which yields a calendar day and a time of day, and then joins the locale's short date and the cached time format with a blank. The comment on longTimeFormatWithoutZone() says that this time format lacks the time-zone fields. That is sensible for a listing, because a zone name on every row is noise. It does mean that the text identifies an instant only while each local time occurs once.

That assumption fails when the clock is set back. Take a machine on Central European time on 27 October 2024, where the clock goes from 03:00 back to 02:00 at 1729990800 seconds since the epoch. A file modified at 1729989000 and another at 1729992600 are an hour apart, yet both convert to 02:30:00 on the same day. DateString() returns identical text for both, so a user who is told that one side is newer sees no reason for it in the dates.

The sort key has the same root. SortString() formats toOleDate() with "%025.12f", and FileTime documents that value as days in local time. The first 02:30 gives about 45592.104167. A file from the second pass at 02:10, which is 1729991400 and therefore forty minutes later, gives about 45592.090278. An ascending sort puts the later file first, and the two 02:30 files get equal keys.

The simplest remedy for the text would be to put the zone fields back into the time format. I reject it because it would change the text of every date in every locale whose long format has a zone field, all year round, to help with one hour. Appending the offset only where the local time is ambiguous leaves ordinary rows as they are and makes the unusual rows stand out. toLocal() already offers the offset from UTC through an optional third argument, so DateString() has the value to print from the conversion it does anyway.

For the key, the obvious alternative is to sort on seconds since the epoch. That would be correct, but it would replace every date key with a different number, and the current key has a fixed shape on which other code may rely. I prefer to keep the format and the value for ordinary dates and to adjust only the repeated stretch. The local stretch is one length long but holds two lengths of real time, so running through it at half speed fits both passes between its ends in the right order.

With the example, the stretch starts at 02:00 summer time, which is 45592.083333. The first 02:30 is 1800 seconds into it, so its key moves to 900 seconds after the start, about 45592.093750. The second-pass 02:10 is 4200 seconds into it and lands 2100 seconds after the start, about 45592.107639. The order is now right. The second 02:30 lands at about 45592.114583, so it no longer ties with the first. Keys before 02:00 and from 03:00 onwards do not change, and the half-speed values stay between them.

The remaining question is how to recognise such a date. I compare the offset three hours before the date with the offset three hours after it. If the earlier offset is not the larger one, the clock has not been set back nearby and the search ends there. That is the normal case, and it also covers spring, when an hour is skipped and no local time is repeated. If the earlier offset is larger, halving the six-hour span finds the first second that has the later offset, and the date is ambiguous when it lies within one change length of that second.

The bounds need care. The repeated stretch runs from the change minus its length up to, but not including, the change plus its length. For the example that is 1729987200 up to 1729994400. A file at 1729994399 shows 02:59:59 for the second time and needs the offset, while one at 1729994400 shows 03:00:00, which happens once. At the lower end, 1729987200 is the first 02:00:00 and is included.

Three hours is enough for seasonal changes, which are usually an hour or less. A zone that moves across the date line can set its clock back by nearly a day, and a window of this width would recognise only part of that stretch. Half-speed keys for some of those dates and plain keys for the others would be worse than the present order. I therefore treat any change longer than the window as no match, which leaves those dates exactly as they are today.

"No date" must keep its empty text and its key of zeros. DateString() still returns early when toLocal() fails. The search begins by converting the date itself and gives up if that fails, so a null date goes on to the plain toOleDate() value. The same check protects the arithmetic: a time that converts to a calendar date is nowhere near the limits of qint64, so adding or subtracting three hours cannot overflow.

I compute the adjusted key from the start of the stretch rather than by correcting the date's own toOleDate(). The start is a whole second, and the elapsed time comes from seconds() and nanoseconds(), so the result does not depend on how toOleDate() treats fractions of a second. Halving the scale costs one bit of resolution inside the stretch, which a double with twelve decimals can spare.

The offset text is in parentheses after the time, for example "(UTC+02:00)" for the first pass and "(UTC+01:00)" for the second. A numeric offset is clearer than a zone abbreviation, which can be ambiguous or missing. Some historic local times had offsets with odd seconds, so the seconds are printed when they are not zero. The sign is chosen separately from the magnitude so that zones west of Greenwich read properly.

The cost is three more conversions per ordinary date, both for its text and for its sort key. FileTime describes toLocal() as the cheap conversion for listings, so I accept that instead of keeping state between rows. The halving runs only when the clock is set back within three hours of the date, and takes about fifteen further conversions. ListSorting.cpp obtains its keys from SortString() and the model obtains its texts from ColumnString(), so neither should need to change.

A test should fix the time zone to a Central European one and call tzset() before converting anything. It should check that 1729989000 and 1729992600 give different texts ending in their two offsets, and that the key of 1729989000 is less than that of 1729991400. Dates at 1729987199 and 1729994400 should show no offset and keep the plain key. A date in the skipped hour's neighbourhood in spring, a date in UTC and "no date" should also be unchanged.

@@ -5,11 +5,16 @@
 
 #include <QLocale>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-/** The locale's long time format without its time-zone fields. */
+/**
+ * The locale's long time format without its time-zone fields: DateString() adds the offset
+ * from UTC to the few times that need it.
+ */
 QString longTimeFormatWithoutZone(const QLocale &locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
@@ -46,6 +51,66 @@
     return cached;
 }
 
+/**
+ * How far to either side of a date a clock change is looked for, in seconds; also the longest
+ * change that counts. Seasonal changes are shorter, moves across the date line longer.
+ */
+constexpr qint64 ClockChangeReach = 3 * 60 * 60;
+
+/** The offset of local time from UTC at \a date, in seconds; none when it has no local time. */
+std::optional<qint64> offsetFromUtc(const FileTime &date) {
+    QDate day;
+    QTime time;
+    qint64 offset = 0;
+    if (!date.toLocal(&day, &time, &offset))
+        return std::nullopt;
+    return offset;
+}
+
+/**
+ * A moment at which the local clock is set back. The \a length seconds before it and the
+ * \a length seconds from it on show the same local times.
+ */
+struct ClockSetBack {
+    qint64 change;
+    qint64 length;
+};
+
+/** The clock change that makes the local time of \a date occur twice; none when it is unique. */
+std::optional<ClockSetBack> clockSetBackAt(const FileTime &date) {
+    // A date that has a local time is also far from the limits of qint64.
+    if (!offsetFromUtc(date))
+        return std::nullopt;
+    const qint64 seconds = date.seconds();
+    qint64 low = seconds - ClockChangeReach;
+    qint64 high = seconds + ClockChangeReach;
+    const std::optional<qint64> before = offsetFromUtc(FileTime(low, 0));
+    const std::optional<qint64> after = offsetFromUtc(FileTime(high, 0));
+    if (!before || !after || *before <= *after)
+        return std::nullopt;
+    const qint64 length = *before - *after;
+    if (length > ClockChangeReach)
+        return std::nullopt;
+    // Close in on the change: low keeps the earlier offset, high ends as the first second after.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetFromUtc(FileTime(middle, 0)) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (seconds < high - length || seconds >= high + length)
+        return std::nullopt;
+    return ClockSetBack{high, length};
+}
+
+/** An offset from UTC in seconds as text: "UTC+02:00", with seconds only when there are any. */
+QString offsetText(qint64 offset) {
+    const QTime size = QTime(0, 0).addSecs(int(qAbs(offset)));
+    return QLatin1String(offset < 0 ? "UTC-" : "UTC+") +
+           size.toString(offset % 60 != 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
 /** The date a date column shows: 5 modified, 6 created, 7 accessed. */
 FileTime dateOfColumn(const ComparisonFile &file, int columnType) {
     switch (columnType) {
@@ -56,6 +121,19 @@
     default:
         return file.DateLastAccessed();
     }
+}
+
+/** The sort key of \a date: its local day number, in the order in which dates happened. */
+QString dateSortKey(const FileTime &date) {
+    double days = date.toOleDate();
+    if (const std::optional<ClockSetBack> setBack = clockSetBackAt(date)) {
+        // Local time runs through this stretch twice. Going through it once at half speed
+        // keeps both passes in order and between the dates around them.
+        const qint64 start = setBack->change - setBack->length;
+        const double elapsed = double(date.seconds() - start) + date.nanoseconds() / 1e9;
+        days = FileTime(start, 0).toOleDate() + elapsed / 2 / (24 * 60 * 60);
+    }
+    return QString::asprintf("%025.12f", days);
 }
 
 } // namespace
@@ -76,7 +154,7 @@
     case ColumnType::DateModified:
     case ColumnType::DateCreated:
     case ColumnType::DateAccessed:
-        return QString::asprintf("%025.12f", dateOfColumn(file, SortKey).toOleDate());
+        return dateSortKey(dateOfColumn(file, SortKey));
     case ColumnType::Attributes:
         return AttributesText(file.Attributes(), file.Mode());
     case ColumnType::Difference:
@@ -114,11 +192,16 @@
 QString DateString(const FileTime &date) {
     QDate day;
     QTime time;
-    if (!date.toLocal(&day, &time))
+    qint64 offset = 0;
+    if (!date.toLocal(&day, &time, &offset))
         return {};
     const DateFormats &formats = dateFormats();
-    return formats.locale.toString(day, formats.date) + QLatin1Char(' ') +
-           formats.locale.toString(time, formats.time);
+    const QString text = formats.locale.toString(day, formats.date) + QLatin1Char(' ') +
+                         formats.locale.toString(time, formats.time);
+    // A local time that occurs twice says which of the two it is.
+    if (clockSetBackAt(date))
+        return text + QLatin1String(" (") + offsetText(offset) + QLatin1Char(')');
+    return text;
 }
 
 QString PermissionString(quint32 mode) {
